From 64 pixels up, the rainbow in the emblem still stops in two hard, straight cuts beside the star, which looks unfinished in the program icon and the scalable icon. At those sizes, let each end of the rainbow rest in a small puffy cloud behind the star, with or without the soft shadow. Emblems below 64 pixels, including the tray images, should stay as they are.

The rainbow is a set of half circles drawn with `drawArc` from angle 0 over `180 * 16`, with pens that use `Qt::FlatCap`. Every stripe therefore ends exactly on the horizontal line through the centre `c`, and nothing of the rainbow continues below it. On a small icon, that edge is only a few pixels long, and a tiny one has no rainbow at all. On a 256-pixel icon it is a clear straight cut on both sides, and no size gets anything to finish it.

A round cap would not help, because each stripe would end in its own bump and the ends would look like a row of fingers. Fading the stripes out would be awkward in the vector version and would look weak on a light background. A cloud at each foot suits the subject, and `cloud` from the drawing helpers already builds the shape. I fill it with a gradient from `palette::cloud` to `palette::skyBottom`, so that its lower edge can still be seen on a white page. The gradient does not depend on the `Shadow` argument, so the scalable icon, which is painted at 256 with `Shadow::None`, gets the clouds too.

The size of the clouds follows from the arc. The outer stripe fills radius 41 to 48, and the extra 0.6 of pen width takes it to 48.3, so with the centre at x = 50 the left foot starts at about x = 1.7. A cloud from 0 to 34 begins just outside that, and the one from 66 to 100 does the same on the right. Both reach 9 units above and below the cut at height 70. I expect the star to hide the inner ends, since it is painted afterwards. The exact silhouette comes from `cloud`, so a rendered icon still has to be checked for a sliver of stripe at the outer corners.

The clouds need a threshold of their own, because `small` is already false at 48 and that size goes into the tray icon. At 48 pixels a cloud would be about 16 by 9 pixels, which is too little for three bumps beside the rainbow. At 64 it is about 22 by 12, which should be readable. With `size >= 64`, an emblem of 48 takes the same path as today. At 256, the pixel at (44, 190) lies at about (17, 74) in design units, below the cut, where the rainbow paints nothing. With the clouds, it falls inside the left one and becomes pale blue.

A test should pin down that pixel and its counterpart on the right, and check that the 48-pixel image is unchanged. The clouds leave the painter with no pen and a gradient brush. That is acceptable as long as the star sets both itself, which it probably does, because the rainbow already leaves a pen and `Qt::NoBrush` behind. The comments that list the thresholds and the layers, and the one that says 48 gets the full drawing, have to mention the clouds as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a smiling star, with or without a rainbow, in units of a 100-unit square that is scaled to
- * the requested size. Thresholds at 24 and 40 pixels switch to thicker lines and fewer details as
- * the icon shrinks. Layers go from back to front: rainbow, shadow, star, face.
+ * the requested size. Thresholds at 24, 40 and 64 pixels switch to thicker lines and fewer details
+ * as the icon shrinks. Layers go from back to front: rainbow, clouds, shadow, star, face.
  */
 #include "menu/emblem.h"
 
@@ -18,9 +18,11 @@
     const double s = size / 100.0;  // the emblem is designed on a 100-unit square
     p.scale(s, s);
     // Tiny sizes are also small, so choices between three values test tiny first. Of the tray
-    // sizes, 16 is tiny, 24 and 32 are small, and 48 gets the full drawing.
+    // sizes, 16 is tiny, 24 and 32 are small, and 48 gets the full drawing except for the clouds,
+    // which would be mere smudges below 64 pixels.
     const bool tiny = size < 24;
     const bool small = size < 40;
+    const bool large = size >= 64;
 
     if (!tiny) {
         // The rainbow arcs behind the star.
@@ -42,6 +44,23 @@
             // circle.
             p.drawArc(QRectF(c.x() - r + band / 2, c.y() - r + band / 2, 2 * r - band, 2 * r - band), 0,
                       180 * 16);
+        }
+
+        if (large) {
+            // A cloud over each foot of the rainbow, where the stripes end in a straight cut at
+            // c.y(), which is 70 here. The outer stripe reaches 48.3 from the centre, so clouds that
+            // start at the edges of the square cover it.
+            p.setPen(Qt::NoPen);
+            for (double x : {0.0, 66.0}) {
+                const QRectF foot(x, c.y() - 9, 34, 18);
+                // Pale blue towards the bottom, so the cloud also shows on a white background.
+                QLinearGradient puff(foot.topLeft(), foot.bottomLeft());
+                puff.setColorAt(0, palette::cloud);
+                puff.setColorAt(0.4, palette::cloud);
+                puff.setColorAt(1, palette::skyBottom);
+                p.setBrush(puff);
+                p.drawPath(cloud(foot, 3));
+            }
         }
     }
 
